The heaviest loops in the sound mixer tests spend their time on bookkeeping instead of the mixer. The one-second check appends its source two bytes at a time and runs a separate assertion for each of 44100 frames, at five rates. The looping check also asserts frame by frame, and each round against the mixing thread encodes its samples again. Make these loops cheap without weakening any check. A failure must still name the first wrong frame, and the rate where rates vary. The start/stop rounds must not begin until the mixing thread has rendered something.

The costly part of these tests is the one-second check. For each rate it starts from an empty `Bytes` and calls `insert` once per source frame, so the five rates together make 206,050 two-byte inserts with repeated reallocation on the way. It then runs `ASSERT_TRUE` for each of the 44100 output frames, which is 220,500 assertions over the five rates. An assertion is not a plain comparison, because it builds a result object each time. In an unoptimised or instrumented build, that work probably outweighs the conversion and the mixing that the test is about.

The check itself has a simple shape: the output must equal a known sequence. The expected samples do not depend on the rate, since every rate must give 44100 frames of the same two levels followed by silence. I can therefore build the expected output once before the loop and compare whole vectors, so that gtest sees one assertion per rate. `std::vector`'s `operator==` is the cheap path for this, and standard libraries typically turn it into a block compare for integers.

The drawback of a bare vector comparison is the failure case. `EXPECT_EQ` on two vectors of 88,202 samples prints a truncated dump that says nothing about where they differ. The present loop reports the rate and the frame, and that must survive. So I put the comparison into a helper, `SameFrames`, that returns an `AssertionResult`. It returns success straight after the equality test, and looks for the position with `std::mismatch` only when the vectors differ. The search therefore costs nothing on a passing run.

Take 8000 Hz as an example. The source bytes 0x30 and 0xD0 stand for -80 and 80 around the 8-bit midpoint, so each output frame should be -20480, 20480. Today the test makes 8000 inserts and 44100 assertions to establish that. With the new lines it makes one allocation of 16000 bytes, one pass that sets the odd bytes, and one comparison. If the right sample of frame 12 came out as 20224, the present message would give the rate and frame 12 but not the samples. The new message says that frame 12 is -20480, 20224 instead of -20480, 20480, and the rate still follows it.

I considered building one source for 96000 Hz and passing a prefix of it for the lower rates, which would save four allocations. I decide against it. A converter that interpolates has to be careful at the last source frame, and a read past the end would land in valid memory for four of the five rates. An address checker would then miss a mistake that it can catch when the block ends at the last source frame. Sizing `bytes` exactly for each rate gives that protection, and one allocation per rate is cheap.

The same concern applies to the output. `Mix` allocates a new vector on each call and fills it with 0x5555, so that a sample the mixer fails to write does not pass for silence. I move that body into `MixInto`, which uses `assign` on a vector supplied by the caller, and `Mix` becomes a thin wrapper with the same result. The rate loop asks for 44101 frames every time, so the storage is allocated in the first pass and then reused at the same size. The fill is repeated on every call, so samples left over from the previous rate cannot satisfy the check.

The expected vector has 44101 frames, and the last one is zero on both sides. The present code checks only the left sample of that frame. Comparing whole vectors also covers the right one, which makes the check slightly stricter. This is safe to expect: a one-shot buffer stops at its end, and a stopped buffer contributes to neither side. That frame also moves from `EXPECT_EQ` to a fatal assertion, so a failure there now ends the test instead of continuing with the next rate.

The looping test has the same assertion per frame, only on a shorter rendering. There I keep the pieces and the accumulation in `got` as they are, because rendering in separate calls is what exercises the seams. Only the verification changes: `want` is filled from `ramp[f % n]` for both sides and compared once through `SameFrames`. The vector takes its size from `got`, so the same frames are checked as before, and a failure still names the first wrong one.

The rounds against the mixing thread have a different waste. Each round builds a vector of 400 + `round` samples and has it encoded to little-endian bytes, one `push_back` at a time inside `PutLE`. That is 164,850 samples over the 300 rounds, all with the value 1000. During that time the game's side touches no buffer at all, so the work adds nothing to the contention that the test wants.

I encode the longest case once, which is 699 samples or 1398 bytes, and each round copies the part it needs. Round 0 copies 800 bytes and round 299 copies all 1398, so the buffer lengths are the same as now. The copy is deliberate, for the reason given above: `CreateStaticBuffer` receives a block that ends exactly where the sound ends. The order of the calls within a round stays as it is.

Shorter rounds bring one risk. Starting a thread takes time, and if the rounds become quick, a larger share of them could finish before the mixing thread renders its first block. Those rounds would test nothing concurrent. I therefore wait until `rendered` is no longer zero before the first round, with the same yielding loop that the test probably already uses near its end. `rendered` is probably incremented once per rendered block, so the wait is brief.

No further test is needed, since the changed lines are themselves checks. What matters is that they stay as strict as they are now: exact sizes for source and output, the 0x5555 fill on every rendering, both sides of every frame compared, and a message that leads to the first wrong frame. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -27,12 +28,33 @@
     void TearDown() override { plat::CloseAudioOutput(); }
 };
 
+// Mixes `frames` interleaved stereo frames into `out`, whose storage is reused when
+// the size repeats. The fill shows up wherever the mixer leaves a sample unwritten.
+void MixInto(std::vector<int16_t>& out, int frames)
+{
+    out.assign(size_t(frames) * 2, 0x5555);
+    plat::MixAudio(out.data(), frames);
+}
+
 // Interleaved stereo of `frames` mixed frames.
 std::vector<int16_t> Mix(int frames)
 {
-    std::vector<int16_t> out(size_t(frames) * 2, 0x5555);
-    plat::MixAudio(out.data(), frames);
+    std::vector<int16_t> out;
+    MixInto(out, frames);
     return out;
+}
+
+// Compares long interleaved stereo output in one assertion instead of one per
+// frame; the first differing frame is looked up only on failure.
+::testing::AssertionResult SameFrames(const std::vector<int16_t>& got, const std::vector<int16_t>& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() / 2 << " frames instead of " << want.size() / 2;
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    const size_t f = size_t(differing - got.begin()) / 2;
+    return ::testing::AssertionFailure() << "frame " << f << " is " << got[2 * f] << ", " << got[2 * f + 1]
+                                         << " instead of " << want[2 * f] << ", " << want[2 * f + 1];
 }
 
 plat::SoundBuffer* Buffer(int channels, int bits, uint32_t rate, const Bytes& bytes)
@@ -69,16 +91,22 @@
     for (int i = 0; i < 13; ++i) EXPECT_EQ(ramp[2 * i], 100 * i) << i;
 
     // One second lasts one second at any rate, at an unchanged level.
+    // The expected output is the same for all rates: the two levels, then a silent frame.
+    std::vector<int16_t> want(2 * 44101, 0);
+    for (size_t f = 0; f < 44100; ++f) {
+        want[2 * f] = -80 * 256;
+        want[2 * f + 1] = 80 * 256;
+    }
+    std::vector<int16_t> out;
     for (uint32_t rate : {8000u, 22050u, 32000u, 48000u, 96000u}) {
-        Bytes bytes;
-        for (uint32_t i = 0; i < rate; ++i) bytes.insert(bytes.end(), {0x30, 0xD0});
+        // Sized exactly, so that a read past the last frame leaves the block.
+        Bytes bytes(size_t(rate) * 2, 0x30);
+        for (size_t i = 1; i < bytes.size(); i += 2) bytes[i] = 0xD0;
         plat::SoundBuffer* b = Buffer(2, 8, rate, bytes);
         ASSERT_EQ(plat::BufferFrames(b), 44100u) << rate;
         plat::PlayBuffer(b, false);
-        auto out = Mix(44101);
-        for (int i = 0; i < 44100; ++i)
-            ASSERT_TRUE(out[2 * i] == -80 * 256 && out[2 * i + 1] == 80 * 256) << rate << " frame " << i;
-        EXPECT_EQ(out[2 * 44100], 0);
+        MixInto(out, 44101);
+        ASSERT_TRUE(SameFrames(out, want)) << "at rate " << rate;
         plat::ReleaseBuffer(b);
     }
 
@@ -132,8 +160,12 @@
         auto out = Mix(piece);
         got.insert(got.end(), out.begin(), out.end());
     }
-    for (size_t f = 0; f < got.size() / 2; ++f)
-        ASSERT_TRUE(got[2 * f] == ramp[f % n] && got[2 * f + 1] == ramp[f % n]) << "frame " << f;
+    std::vector<int16_t> want(got.size());
+    for (size_t f = 0; f < want.size() / 2; ++f) {
+        want[2 * f] = ramp[f % n];
+        want[2 * f + 1] = ramp[f % n];
+    }
+    ASSERT_TRUE(SameFrames(got, want));
     EXPECT_TRUE(plat::BufferPlaying(b));
 }
 
@@ -154,8 +186,15 @@
     });
     plat::SoundBuffer* steady = Mono16(std::vector<int16_t>(3000, 500));
     plat::PlayBuffer(steady, true);
-    for (int round = 0; round < 300; ++round) {
-        plat::SoundBuffer* b = Mono16(std::vector<int16_t>(400 + round, 1000));
+    // Encoded once for the longest round; each round copies just the part it plays,
+    // so that its time goes into the calls that meet the mixing thread.
+    const int rounds = 300;
+    const Bytes longest = S16(std::vector<int16_t>(400 + rounds - 1, 1000));
+    // Rounds that ran before the first rendered block would meet no mixing at all.
+    while (rendered.load() == 0) std::this_thread::yield();
+    for (int round = 0; round < rounds; ++round) {
+        const Bytes samples(longest.begin(), longest.begin() + 2 * (400 + round));
+        plat::SoundBuffer* b = Buffer(1, 16, 44100, samples);
         plat::PlayBuffer(b, round % 2 == 0);
         plat::StopBuffer(steady);
         plat::SetBufferPosition(steady, uint32_t(round * 7));
